IPTC keywords from older software are often Latin-1 with no character set declared, and reading such an image turns their accented letters into replacement characters. They should come through legibly, because the original letter cannot be recovered afterwards. Keywords in UTF-8 must read as they do now.

The loop over the IPTC data passes each keyword's bytes to `fromStd`, which decodes them as UTF-8 whatever the file says about its encoding. IPTC text carries its character set in a separate envelope record, and a file without that record may well hold Latin-1. A byte such as 0xFC is not valid UTF-8, so `München` stored in Latin-1 reaches `meta.keywords` as `M\uFFFDnchen`. If the same image also carries the keyword in XMP, the list then holds two different spellings of one word.

A missing declaration does not prove that the text is Latin-1, since some programs write UTF-8 without saying so. Switching on the declaration alone would therefore break keywords that read correctly today. I prefer to decode as UTF-8 first and fall back to Latin-1 only when the result contains a replacement character and the file does not declare UTF-8. I make that decision for each keyword, so one badly encoded value does not change how its neighbours are read. Exiv2 can guess a character set for the whole IPTC block, but then a damaged caption could spoil good keywords.

Under the new code, the undeclared bytes `M\xFCnchen` give `München`, and undeclared `M\xC3\xBCnchen` still gives `München`. When UTF-8 is declared, the result of `fromStd` stands even if it contains a replacement character: such a keyword is more likely cut in the middle of a character than written in Latin-1, and decoding it as Latin-1 would garble its intact letters too. An undeclared keyword that really contains U+FFFD would be misread, which I accept as very unlikely. The fallback trims whitespace, and the XMP subjects keep their present path.

A test should pin down undeclared Latin-1, undeclared UTF-8 and declared UTF-8, plus a keyword ending in an accented Latin-1 letter, such as `caf\xE9`, where the UTF-8 sequence is incomplete rather than malformed in the middle.

@@ -44,6 +44,20 @@
             return date;
     }
     return std::nullopt;
+}
+
+bool declaresUtf8(const Exiv2::IptcData& iptc) {
+    const auto it = iptc.findKey(Exiv2::IptcKey(kIptcCharacterSet));
+    return it != iptc.end() && it->toString() == kIptcUtf8;
+}
+
+// IPTC text is often Latin-1 with no character set declared, but undeclared UTF-8 exists too: only
+// text that fromStd cannot decode as UTF-8, in a file that does not claim it, is taken as Latin-1.
+QString iptcText(const std::string& s, bool declaredUtf8) {
+    const QString text = fromStd(s);
+    if (declaredUtf8 || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(s.data(), qsizetype(s.size())).trimmed();
 }
 
 // Whether a JPEG stream reaches its end-of-image marker. Qt's decoder fills a cut stream with grey
@@ -123,9 +137,10 @@
         image->readMetadata();
         meta.exifDate = exifDateOf(image->exifData());
         const Exiv2::IptcData& iptc = image->iptcData();
+        const bool iptcIsUtf8 = declaresUtf8(iptc);
         for (auto it = iptc.begin(); it != iptc.end(); ++it) {
             if (it->key() == kIptcKeywords)
-                meta.keywords.append(fromStd(it->toString()));
+                meta.keywords.append(iptcText(it->toString(), iptcIsUtf8));
         }
         const Exiv2::XmpData& xmp = image->xmpData();
         const auto subject = xmp.findKey(Exiv2::XmpKey(kXmpSubject));
